In `rle_use`, the meaning of `kind` rests on a bare `1` in a conditional expression, and only the comment says what the numbers stand for. Make the code itself say which input is being taken, so the worker's contract is easy to check. Accepted numbers and results must stay the same.

`rle_use` receives an `int` from the page's worker and decides how the text in `Input()` is read. Today that decision is `kind == 1 ? Saves().UseShow(Input()) : Saves().UseWords(Input())`. The numbers 0 and 1 are explained only in the comment above the function, and the expression does not show that every number except 1 falls through to the words. The conditional also picks between two calls that each change what the downloads will write out, so it reads like a choice of value when it is really a choice of action.

I will name the two numbers in an `InputKind` enumeration in the unnamed namespace and branch on `InputKind::kShowFile` with a plain `if`/`else`. The parameter of `rle_use` has to stay an `int`, because the function is exported with C linkage and the worker passes a number. The enumerators get explicit values, 0 for `kWords` and 1 for `kShowFile`, since those values are the contract with the worker and should not depend on declaration order. A `switch` would need a default branch that repeats the words case, so it would say less clearly that there is one special kind and one fallback.

The cast needs some care. With `int` as the fixed underlying type, converting any `int` to `InputKind` is well defined, even when no enumerator has that value. With `kind` 1, both the present and the new code call `UseShow`; with 0, both call `UseWords`. A `kind` of 2 matches no enumerator and still reaches `UseWords`, as it does now. I will state that fallback in the comment, because the present one mentions only 0 and 1.

The returned pointer still comes from the static `refusal`, so it stays valid until the next call, and an empty string still means the input was taken. A test through the module should pin down kinds 0 and 1, plus one other number that is treated as words. Nothing on the worker's side has to change.

@@ -12,6 +12,12 @@
 #include "web/downloads.h"
 
 namespace {
+// What the worker has put into the input, numbered as it tells rle_use.
+enum class InputKind : int {
+  kWords = 0,     // the words of the built-in show
+  kShowFile = 1,  // a show file's text
+};
+
 runline::Downloads& Saves() {
   static runline::Downloads saves;
   return saves;
@@ -63,11 +69,15 @@
   return Input().data();
 }
 
-// The input is the words of the built-in show (kind 0) or a show file's
-// text (kind 1): "" when taken, else why not (UTF-8, ending in a NUL).
+// Takes the input as `kind` says (an InputKind; any number but kShowFile's
+// counts as words): "" when taken, else why not (UTF-8, ending in a NUL).
 const char* rle_use(int kind) {
   static std::string refusal;
-  refusal = kind == 1 ? Saves().UseShow(Input()) : Saves().UseWords(Input());
+  if (static_cast<InputKind>(kind) == InputKind::kShowFile) {
+    refusal = Saves().UseShow(Input());
+  } else {
+    refusal = Saves().UseWords(Input());
+  }
   return refusal.c_str();
 }
 
